The default DensityStages::runStages, applyModifiersMany and shapeMaskMany accept at most kDensityBatch points per call. A caller with a longer list, such as a sampler filling a row of a grid, has to split it and advance several arrays in step. The splitting has nothing to do with what the caller wants to compute.

Let these three functions take a run of any length. Each point should get the value it gets in a short run, and the shading point handed back should still be the last one read. Runs of 1 to kDensityBatch points must behave as they do now.

The limit comes from working room on the stack. applyModifiersMany keeps a snapshot in before, and shapeMaskMany keeps the starting weights in start; both arrays have kDensityBatch entries. The default runStages has no array of its own, but it passes count straight to runDensityStages, whose arrays are also sized for one batch. The file comment states the limit for the batch forms in general, and a comment in applyModifiersMany repeats it as a rule the caller must follow.

The calculations themselves do not need this limit. A modifier maps one point to one point, and a mask value depends on its own point, the flags and the falloffs. The stages are designed so that a sample's density does not depend on how many points share its run. Cutting a long run into parts therefore gives the same values, and the cutting belongs beside the arrays that make it necessary. A small partLength helper gives the length of the part starting at done, so the three loops share one rule.

I considered sizing the arrays from count instead. That would mean heap allocation on a path that marches use for every batch, or variable-length arrays, which are not standard C++. For shapeMaskMany I could also write the starting weights into out and shape them in place, but that relies on shapeWeightMany accepting the same array as input and output, which I would have to check first. Working in parts keeps the fixed arrays and relies on nothing new.

In applyModifiersMany I put the loop over parts inside the loop over modifiers. The existing copy into moved already covers the whole count, so only the snapshot has to go part by part. With this nesting, each modifier still finishes every point before the next modifier starts, whatever the length. A modifier without an own counterpart therefore sees its deformPoint calls in the same order as before. An own modifier gets one deformPoints call per part, with before and the matching stretch of moved as separate arrays, as its interface requires.

For runStages, the points, densities and shapes pointers move forward by done, while shading does not, because it is a single record. The parts run in order, and a part that never reads the noise should leave shading alone, so the record ends up holding the last point read over the whole run. The hooks see samples in index order within each part, and weighRun is called once for each part that still has samples going. An effect that supplies its own runStages bypasses this function, so its limit stays where it is.

Take 100 points, with kDensityBatch at 64. Today that count is outside what shapeMaskMany allows, so the caller makes one call for 64 points and another for 36, offsetting points and out by hand. Afterwards a single call does this: partLength(100, 0) gives 64, partLength(100, 64) gives 36, and the second part writes from out + 64. With 10 points, partLength(10, 0) gives 10, so there is one part with zero offset and shapeWeightMany receives the same arguments as today.

The boundaries need some care. Exactly 64 points make one part, because done reaches 64 and the loop ends. 65 points leave a last part of one, which runDensityStages treats as a single point; its result should match the batch form bit for bit. A count of 0 now enters none of the loops, so an own modifier is no longer called with zero points. No output depends on that call. The comments that state the old limit have to change too, while the limit in the header remains a safe promise for existing callers.

A test should compare runs of 64, 65 and 100 points with the single-point forms, bit for bit. For applyModifiersMany it should use at least two modifiers whose order matters, one of them without an own counterpart. For shapeMaskMany it should cover meshOff both set and clear, the latter with crossings in place. For the default runStages, a small effect that supplies the raising hooks can check densities and shapes across the part boundary.

@@ -2,7 +2,8 @@
  * Supplies the pieces of the density field that an effect's stages call on. These are moving
  * points through the volume modifiers, mapping to and from noise space, the shape mask with its
  * mesh weight, and the noise value shaped through the prepared table. Most operations have a batch
- * form over at most kDensityBatch points, and each single-point form passes a batch of one.
+ * form over a run of any length, worked through at most kDensityBatch points at a time where it
+ * needs room of its own, and each single-point form passes a batch of one.
  * densityAt and DensityStages::runStages hand the work to runDensityStages, which drives the
  * stages. The default stage hooks either answer the plain case or raise an error.
  */
@@ -32,6 +33,13 @@
 // maxFrequency, decides how many octaves actually run.
 constexpr float kNoiseWidth = 0.002f;
 
+// The length of the part of a run of count points that starts at done: a whole batch, or what is
+// left of the run.
+inline int32_t partLength(int32_t count, int32_t done) {
+    const int32_t left = count - done;
+    return left < kDensityBatch ? left : kDensityBatch;
+}
+
 }  // namespace
 
 DensityField::DensityField(const PreparedVolume& volume, NoiseLattice& lattice, const EffectParameters& parameters,
@@ -56,7 +64,12 @@
 
 void DensityStages::runStages(const DensityField& field, int32_t count, const Vector3* points, float* densities,
                               float* shapes, ShadingPoint* shading) {
-    runDensityStages(field, *this, count, points, densities, shapes, shading);
+    // A run longer than a batch goes through the stages in parts, first to last. shading is one
+    // record for the whole run, so it ends up holding the last point read in any part.
+    for (int32_t done = 0; done < count; done += kDensityBatch) {
+        runDensityStages(field, *this, partLength(count, done), points + done, densities + done, shapes + done,
+                         shading);
+    }
 }
 
 // The same stages, but with no shading point written.
@@ -92,18 +105,23 @@
 void DensityField::applyModifiersMany(int32_t count, const Vector3* points, Vector3* moved) const {
     for (int32_t i = 0; i < count; ++i) moved[i] = points[i];
     Vector3 before[kDensityBatch];
-    // Modifiers apply in list order, each to the points the previous one left. The snapshot in
-    // before keeps each modifier's input apart from the output it writes into moved. An own
-    // modifier at the same index deforms the whole batch at once; any other modifier goes one
-    // point at a time. count must not exceed kDensityBatch.
+    // Modifiers apply in list order, each to the points the previous one left, and each finishes
+    // the whole run before the next one starts. The snapshot in before keeps a modifier's input
+    // apart from the output it writes into moved; it holds one batch, so a longer run is taken in
+    // parts. An own modifier at the same index deforms a whole part at once; any other modifier
+    // goes one point at a time.
     for (int32_t m = 0; m < volume_.modifiers.count(); ++m) {
-        for (int32_t i = 0; i < count; ++i) before[i] = moved[i];
         BasicVolumeModifier* own = m < volume_.ownModifiers.count() ? volume_.ownModifiers[m] : nullptr;
-        if (own != nullptr) {
-            own->deformPoints(count, before, moved);
-            continue;
+        for (int32_t done = 0; done < count; done += kDensityBatch) {
+            const int32_t n = partLength(count, done);
+            Vector3* part = moved + done;
+            for (int32_t i = 0; i < n; ++i) before[i] = part[i];
+            if (own != nullptr) {
+                own->deformPoints(n, before, part);
+                continue;
+            }
+            for (int32_t i = 0; i < n; ++i) volume_.modifiers[m]->deformPoint(before[i], part[i]);
         }
-        for (int32_t i = 0; i < count; ++i) volume_.modifiers[m]->deformPoint(before[i], moved[i]);
     }
 }
 
@@ -127,9 +145,13 @@
     float start[kDensityBatch];
     // With meshOff set, every point starts at full weight 1. Otherwise the mesh decides, and
     // without crossings each point starts at 0.
-    for (int32_t i = 0; i < count; ++i)
-        start[i] = parameters_.meshOff != 0 ? 1.0f : insideMesh(volume_.meshShape, crossings_, points[i]);
-    shapeWeightMany(count, points, start, flags, falloffs, soft, out);
+    for (int32_t done = 0; done < count; done += kDensityBatch) {
+        const int32_t n = partLength(count, done);
+        const Vector3* part = points + done;
+        for (int32_t i = 0; i < n; ++i)
+            start[i] = parameters_.meshOff != 0 ? 1.0f : insideMesh(volume_.meshShape, crossings_, part[i]);
+        shapeWeightMany(n, part, start, flags, falloffs, soft, out + done);
+    }
 }
 
 float DensityField::noiseField(const Vector3& n) const {
